The mailrich dispatch tests can reach a verdict without the state they rely on. The empty-queue check also succeeds when the registry cannot be read, so an undelivered message could pass as delivered. The refused-logon test accepts any leftover key as the kept message. Both tests also carry on after their configuration failed to write, and the trace length check allows fewer lines than its own comment counts. Make a registry error fail the check with its code, require the refused message to keep its subject and body, and stop a test whose setup failed.

QueueIsEmpty answers one question with two registry calls, and it treats every failure of either call as "empty". If mail.Open returns anything but ERROR_SUCCESS, the function returns true. If EnumSubkeyName returns anything but ERROR_SUCCESS, it also returns true. Only one result of each call really means an empty queue: ERROR_FILE_NOT_FOUND from the open, because there is no key, and ERROR_NO_MORE_ITEMS from the enumeration, because the key has no subkey. The RegistryKey class returns Win32 codes unchanged precisely so that callers can make such distinctions, and this helper throws them away.

The delivery test is where this matters, because it wants the queue to be empty after the tick. Suppose the open gives ERROR_ACCESS_DENIED, which is 5. Under the present lines the first half of the condition is true, QueueIsEmpty returns true, and the check passes although nobody has looked at the queue. Under the new lines the same code is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so the check fails with "the mail key does not open: error 5". With a message left behind, both versions fail, but the new one also names the key that is still there.

I let QueueIsEmpty return testing::AssertionResult instead of bool. A bool could separate the codes just as well, but the failure output would then be only "false", and the reader would have to guess between a leftover message and a registry error. An ASSERT inside the helper does not fit either, since fatal assertions need a function that returns void.

This choice has one consequence that I must not miss. Once a registry error counts as "not known to be empty", negating the helper becomes the unsafe direction: EXPECT_FALSE(QueueIsEmpty()) would pass on an unreadable key. The refused-logon test uses exactly that form today. So it needs a positive check of its own, and the comment on QueueIsEmpty should say that the negation proves nothing.

That positive check is worth having anyway. The refused-logon test is meant to show that the message is kept, yet the present line is satisfied by any subkey of the mail key, even one with no subject or body. I add QueueHoldsOnly, which reads the queue through ReadWholeQueue and demands one key, a readable subject and body, and the expected texts. For the refused case these are "Kept" and "Kept body". It is stricter than the line it replaces: an empty or unreadable queue gives no records and still fails, and so does a key that has lost its body.

I deliberately do not compare RetryCount or RetryTime there. Whether a refused logon counts as an attempt is the dispatcher's decision, and I would have to check it before pinning a value. The subject and body are safe to expect, because the queue's retry write touches only the count and the time. QueueHoldsOnly needs no test for a key that could not be opened, since such a record has neither subject nor body and falls into the unreadable branch.

The delivery test gains the same check before the tick. QueueMessage returning true already says that the message was stored, but reading it back shows that the queue holds this one message and that the test can see it. The later empty result is then a real transition from one message to none. I make it an ASSERT, because a tick over a queue in some other state would tell us nothing about delivery.

The setup has a related hole. WriteMapiConfiguration asserts inside a helper, and a fatal gtest failure returns only from the function it stands in. If a row cannot be written, the failure is recorded, but the test goes on to queue a message and load a half-written configuration, and the failures after that probably bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. Changing the helper to return bool would work too, but it would only move the same ASSERT_TRUE to both callers, so I leave the helper alone.

The trace length check is off by one against its own comment, which counts two opening and three closing calls and then accepts four lines. With a trace of four lines, index trace.size() - 3 is 1, so the logon line would also be taken as the first closing line, and the output would blame a wrong call instead of a missing one. With 5u the test stops at the length. A correct delivery is not affected, because the logon line cannot also be the first closing call, so such a trace has at least five lines already.

Nothing about the product changes here, and each new expectation either tightens an existing one or restates what QueueMessage promises. The cases to keep pinned are delivery that empties a readable queue and refusal that leaves the one message intact. I do not add a test that provokes a registry error, because that would mean altering access rights on the user's key, which is too much machinery for a test helper.

@@ -52,13 +52,39 @@
     return earlier;
 }
 
-// The queue reads as empty both when the mail key under HKCU does not open and when enumerating
-// its first subkey fails.
-bool QueueIsEmpty()
+// Succeeds only when the queue is known to hold nothing: the mail key under HKCU does not exist, or
+// it opens and has no subkey. Any other registry error is a failure that names its code, so the
+// negation proves nothing: a test that expects a message uses QueueHoldsOnly.
+testing::AssertionResult QueueIsEmpty()
 {
     RegistryKey mail;
+    LONG result = mail.Open(HKEY_CURRENT_USER, kMailKeyPath);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    if (result != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the mail key does not open: error " << result;
     std::string name;
-    return mail.Open(HKEY_CURRENT_USER, kMailKeyPath) != ERROR_SUCCESS || mail.EnumSubkeyName(0, &name) != ERROR_SUCCESS;
+    result = mail.EnumSubkeyName(0, &name);
+    if (result == ERROR_NO_MORE_ITEMS)
+        return testing::AssertionSuccess();
+    if (result != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the mail key cannot be enumerated: error " << result;
+    return testing::AssertionFailure() << "the queue still holds \"" << name << "\"";
+}
+
+// Succeeds only when the queue holds exactly one key, a message with this subject and body.
+testing::AssertionResult QueueHoldsOnly(const std::string &subject, const std::string &body)
+{
+    std::vector<QueuedMessageRecord> records = ReadWholeQueue();
+    if (records.size() != 1)
+        return testing::AssertionFailure() << "keys read from the queue: " << records.size() << ", expected 1";
+    const QueuedMessageRecord &record = records[0];
+    if (!record.hasSubject || !record.hasBody)
+        return testing::AssertionFailure() << "\"" << record.keyName << "\" has no readable subject or body";
+    if (record.subject != subject || record.body != body)
+        return testing::AssertionFailure() << "\"" << record.keyName << "\" holds subject \"" << record.subject
+                                           << "\" and body \"" << record.body << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(MailrichDispatch, MinuteTickDeliversAQueuedPageMessageThroughTheProfile)
@@ -72,8 +98,11 @@
     // part in this tick.
     ResetProductRegistry();
     std::string logFile = MakeScratchDir("mail_rich_dispatch") + "\\quillon.log";
-    WriteMapiConfiguration(logFile, "secret");
+    // A fatal failure inside the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(WriteMapiConfiguration(logFile, "secret"));
     ASSERT_TRUE(QueueMessage(MinuteAgo(), "Loopback Page", "Hello from the queued page."));
+    // The message is there before the tick, so an empty queue afterwards is the tick's work.
+    ASSERT_TRUE(QueueHoldsOnly("Loopback Page", "Hello from the queued page."));
 
     SchedulerSettings settings;
     ASSERT_TRUE(LoadConfiguration(&settings));
@@ -94,8 +123,9 @@
               "props=[0037001E=Loopback Page, 1000001E=Hello from the queued page.]; submitted=yes");
 
     std::vector<std::string> trace = mapi.Trace();
-    // At least four lines, because only the two opening and three closing calls are checked here.
-    ASSERT_GE(trace.size(), 4u);
+    // At least five lines, because the two opening and three closing calls are checked here: with
+    // four, the second line would also be the third from the end.
+    ASSERT_GE(trace.size(), 5u);
     EXPECT_EQ(trace[0], "MAPIInitialize none");
     // password=secret shows the engine passed the unscrambled password, not the stored row.
     EXPECT_EQ(trace[1], "MAPILogonEx ui=0 profile=Pager Profile password=secret flags=0");
@@ -132,7 +162,7 @@
     ResetProductRegistry();
     std::string logFile = MakeScratchDir("mail_rich_dispatch_refused") + "\\quillon.log";
     // The wrong password makes the double refuse the logon with 80040111.
-    WriteMapiConfiguration(logFile, "wrong");
+    ASSERT_NO_FATAL_FAILURE(WriteMapiConfiguration(logFile, "wrong"));
     ASSERT_TRUE(QueueMessage(MinuteAgo(), "Kept", "Kept body"));
 
     SchedulerSettings settings;
@@ -141,8 +171,8 @@
     ProductEngine engine(settings, shell, nullptr, nullptr);
     engine.MinuteTick();
 
-    // The message stays queued because the send never happened.
-    EXPECT_FALSE(QueueIsEmpty());
+    // The message stays queued, its subject and body intact, because the send never happened.
+    EXPECT_TRUE(QueueHoldsOnly("Kept", "Kept body"));
     EXPECT_TRUE(mapi.Messages().empty());
     // The library's failure line lands in the scheduler's log file, since both write to the same
     // path.
